The tests of the "Verify" and "Check installation" dialogs stop at the first bad news. Today they do not show "Verify" with orders that all agree, with an ERP document whose POS order is gone, or comparing successfully after a failed comparison. For "Check installation", no failed check is shown, and no warning is seen to clear once its cause is repaired. People rely on these dialogs to decide whether the books and the installation are sound, so please cover those outcomes, including an earlier end date for "Verify". Keep the existing checks as strict as they are.

Both dialogs answer a question of trust, and the tests mostly look at one side of the answer. The "Verify" test reads a day with one order in the "different" column, adds an undated row, and ends once a comparison has failed. The "Check installation" test ends as soon as a dropped index shows as WARN. A dialog that got stuck in its bad state, or that showed a wrong figure for a clean day, could pass these lines.

The first gap is agreement. For a user the most common result should be days whose two totals are equal and an empty table of differences. I want a test that builds the dialog over the untouched orders, expects two day rows, two documents on the second day, 49.60 as both totals, and no row in `differences()`. Two rows also pins that the "undated" row appears only when some POS order has no date, which is what the dialog's header promises.

In the same test I move the end date. The dialog exposes both `from()` and `to()`, and the existing failure case narrows the range through `from()`. Setting `to()` to 2025-03-06 and calling `verify()` must leave one row, dated 2025-03-06. I choose an earlier end date that equals the start date because `reconcileOrders` requires `from` not to be after `to`, and what the dialog does with a reversed range is not something I want to assume.

The second gap is the extra document. The verification header defines it as an ERP document whose POS order is gone, counts it among the day's documents, and gives the difference the ID that the reference names. The simplest honest way to produce one is to delete order 902 from the POS after it has been synced. Its lines have to be deleted first, because they refer to the order and the database may enforce that.

With order 902 deleted, the day should read one order, two documents and one extra, with a POS total of 24.80 against an ERP total of 49.60. The table of differences should hold one row, for 902 on 2025-03-07. These values are useful because the order count and the document count differ, so a dialog that swapped the two columns would fail. In the existing test the order count of that day is 2, and so is the document count. I add the document count there too, since it costs one line, but it cannot detect a swap.

The third gap is recovery. At present the failure case checks that `days()` has 0 rows and that the status contains the message about the refused connection, and then the test is over. The callback already reads `fail` by reference, so clearing the flag and calling `verify()` again is enough. The range is still the single day 2025-03-07, so I expect two rows, one for that day and one for undated orders, and an ERP total of 25.80 in the first. The status must no longer say "could not be made". Without this, a message left standing above fresh figures would go unnoticed.

For "Check installation", the present lines drop the index, run the checks, and find WARN, a fix that starts with CREATE INDEX, and "0 failed, 1 warnings". I continue from there by creating the index again and running the checks once more. The row must then read OK with an empty fix, and the status must not contain "1 warnings". The header of the checks says the fix is empty when a check is OK, so the empty cell follows from its contract.

I considered executing the very statement the dialog offers in its last column, which would prove that the advice works. But the present check only says how that text begins, and I do not know whether anything follows the statement. A statement written in the test, with the same index name, depends on less. I also avoid stating the exact status text of a clean run, because the lines at hand only establish the wording with one warning.

The remaining level is FAIL. Breaking a real database to get one would tie the test to the details of one particular check. The dialog takes any function that returns an `InstallationReport`, so a made report with one OK, one WARN and one FAIL tests exactly what the dialog is responsible for: the level, what was found, the fix, and the counts. The status should then contain "1 failed, 1 warnings", which has the same form as the text already expected with other numbers. This is the one place that does not run on real databases, so the comment at the top has to say so.

Finding a check by its name is now needed in several places, so I move that into a helper, `rowOf`, beside `cell`. It returns the row only when exactly one cell matches and -1 otherwise. Asserting a result of at least 0 is therefore as strict as the present assertion that `found.size()` is 1. It also catches a dialog that appends the new run below the old one, since the name would then match twice. For the made report it lets me check that the detail stands in the same row as the name without fixing its column.

The other helper, `comparison()`, returns the real comparison for the two new "Verify" tests. The existing test keeps its own lambda, because that one also has to record the ranges it was asked for and to fail on demand.

Zero counts deserve some care. I could expect "0" in the missing, different and extra columns of the clean day, but nothing here says whether a zero is displayed as a digit or left blank. The empty table of differences and the equal totals already establish agreement, so I leave that formatting out rather than pin a guess.

One point still has to be confirmed by running the tests: creating the index on the open ERP connection has to take effect at once. Dropping it on the same connection is already seen by the next `runChecks()`, so this is probably fine. Nothing in the dialogs themselves has to change, and if one of the new expectations fails, the dialog or the comparison is the first place I would look.

@@ -1,5 +1,6 @@
-// The "Verify" and "Check installation" dialogs, offscreen, on real databases: they show what
-// `verify` and `doctor` find, a failure of the comparison as a message, and run again on demand.
+// The "Verify" and "Check installation" dialogs, offscreen, on real databases (but for one made
+// report with a failed check): they show what `verify` and `doctor` find, a failure of the
+// comparison as a message, and run again on demand, also after a failure or a repair.
 #include "app/doctor_dialog.h"
 #include "app/verify_dialog.h"
 #include "sync/connector.h"
@@ -38,7 +39,32 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
+    // The row of the one cell that reads exactly `text`; -1 when no cell or more than one does.
+    static int rowOf(QTableWidget* table, const QString& text) {
+        const QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found[0]->row() : -1;
+    }
+    // The real comparison, on the databases of this test.
+    app::VerifyDialog::Reconcile comparison() {
+        return [this](const QDate& from, const QDate& to) { return sync::reconcileOrders(connector, from, to); };
+    }
 };
+
+TEST_F(TrustDialogsTest, VerifyShowsDaysThatAgreeWithoutADifference) {
+    app::VerifyDialog dialog(comparison(), QDate(2025, 3, 7));
+    // Every order has a date, so the two days have a row each and there is no row "undated".
+    ASSERT_EQ(dialog.days()->rowCount(), 2);
+    EXPECT_EQ(cell(dialog.days(), 1, 2), u"2"_s);      // documents
+    EXPECT_EQ(cell(dialog.days(), 1, 6), u"49.60"_s);  // POS total
+    EXPECT_EQ(cell(dialog.days(), 1, 7), u"49.60"_s);  // ERP total
+    EXPECT_EQ(dialog.differences()->rowCount(), 0);
+
+    // An earlier end of the range leaves the day of the orders out.
+    dialog.to()->setDate(QDate(2025, 3, 6));
+    dialog.verify();
+    ASSERT_EQ(dialog.days()->rowCount(), 1);
+    EXPECT_EQ(cell(dialog.days(), 0, 0), u"2025-03-06"_s);
+}
 
 TEST_F(TrustDialogsTest, VerifyShowsTheDaysAndEachDifferenceAndAFailureAsAMessage) {
     // Only the ERP total of order 902 is changed, to 1.00. The ERP day total becomes 24.80 + 1.00
@@ -67,6 +93,7 @@
     ASSERT_EQ(dialog.days()->rowCount(), 3);
     EXPECT_EQ(cell(dialog.days(), 1, 0), u"2025-03-07"_s);
     EXPECT_EQ(cell(dialog.days(), 1, 1), u"2"_s);  // orders
+    EXPECT_EQ(cell(dialog.days(), 1, 2), u"2"_s);  // documents
     EXPECT_EQ(cell(dialog.days(), 1, 4), u"1"_s);  // different
     EXPECT_EQ(cell(dialog.days(), 2, 0), u"undated"_s);
     EXPECT_EQ(cell(dialog.days(), 2, 3), u"1"_s);  // missing
@@ -87,6 +114,29 @@
     // A failed comparison empties the table, so that old figures are not taken for the new result.
     EXPECT_EQ(dialog.days()->rowCount(), 0);
     EXPECT_TRUE(dialog.status()->text().contains(u"could not be made: POS database: connection refused"_s));
+
+    // The next comparison that succeeds brings the figures back and takes the message away.
+    fail = false;
+    dialog.verify();
+    ASSERT_EQ(dialog.days()->rowCount(), 2);  // the one day and the undated order
+    EXPECT_EQ(cell(dialog.days(), 0, 7), u"25.80"_s);
+    EXPECT_FALSE(dialog.status()->text().contains(u"could not be made"_s));
+}
+
+TEST_F(TrustDialogsTest, VerifyShowsADocumentWhoseOrderIsGoneAsExtra) {
+    // The lines go first, as they refer to the order. Its ERP document stays.
+    posSql(u"delete from ORDERDETAILS where ORDERID = 902"_s, {});
+    posSql(u"delete from ORDERS where ID = 902"_s, {});
+    app::VerifyDialog dialog(comparison(), QDate(2025, 3, 7));
+    ASSERT_EQ(dialog.days()->rowCount(), 2);
+    EXPECT_EQ(cell(dialog.days(), 1, 1), u"1"_s);      // orders
+    EXPECT_EQ(cell(dialog.days(), 1, 2), u"2"_s);      // documents, the extra one included
+    EXPECT_EQ(cell(dialog.days(), 1, 5), u"1"_s);      // extra
+    EXPECT_EQ(cell(dialog.days(), 1, 6), u"24.80"_s);  // POS total
+    EXPECT_EQ(cell(dialog.days(), 1, 7), u"49.60"_s);  // ERP total
+    ASSERT_EQ(dialog.differences()->rowCount(), 1);
+    EXPECT_EQ(cell(dialog.differences(), 0, 0), u"902"_s);
+    EXPECT_EQ(cell(dialog.differences(), 0, 1), u"2025-03-07"_s);
 }
 
 TEST_F(TrustDialogsTest, CheckInstallationShowsEveryCheckAndRunsThemAgain) {
@@ -112,14 +162,41 @@
     // One run while the dialog was built and one on demand.
     EXPECT_EQ(runs, 2);
     // Found by its name, so the test does not depend on the row in which the check stands.
-    const QList<QTableWidgetItem*> found =
-        dialog.checks()->findItems(u"ERP index on pelates.Kvdikos"_s, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(cell(dialog.checks(), found[0]->row(), 0), u"WARN"_s);
+    const QString check = u"ERP index on pelates.Kvdikos"_s;
+    const int dropped = rowOf(dialog.checks(), check);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(cell(dialog.checks(), dropped, 0), u"WARN"_s);
     // The last column offers the statement that creates the index again. A lost index is a warning
     // and not a failure, hence "0 failed, 1 warnings".
-    EXPECT_TRUE(cell(dialog.checks(), found[0]->row(), 3).startsWith(u"CREATE INDEX"_s));
+    EXPECT_TRUE(cell(dialog.checks(), dropped, 3).startsWith(u"CREATE INDEX"_s));
     EXPECT_TRUE(dialog.status()->text().contains(u"0 failed, 1 warnings"_s)) << dialog.status()->text().toStdString();
+
+    // Once the index is back, the warning and its fix go.
+    erp.erpDatabase.execute(u"create index \"ix_pelates_kvdikos\" on \"pelates\" (\"Kvdikos\")"_s);
+    dialog.runChecks();
+    const int repaired = rowOf(dialog.checks(), check);
+    ASSERT_GE(repaired, 0);
+    EXPECT_EQ(cell(dialog.checks(), repaired, 0), u"OK"_s);
+    EXPECT_TRUE(cell(dialog.checks(), repaired, 3).isEmpty());
+    EXPECT_FALSE(dialog.status()->text().contains(u"1 warnings"_s));
+}
+
+TEST_F(TrustDialogsTest, CheckInstallationShowsAFailedCheckWithWhatWasFoundAndItsFix) {
+    // A made report with one check of each level, so that no database has to be broken.
+    app::DoctorDialog dialog([] {
+        sync::InstallationReport report;
+        report.add(u"data folder"_s, sync::CheckLevel::ok, u"writable"_s);
+        report.add(u"POS clock"_s, sync::CheckLevel::warn, u"two minutes behind"_s, u"set the clock"_s);
+        report.add(u"POS connection"_s, sync::CheckLevel::fail, u"connection refused"_s, u"start the server"_s);
+        return report;
+    });
+    ASSERT_EQ(dialog.checks()->rowCount(), 3);
+    const int failed = rowOf(dialog.checks(), u"POS connection"_s);
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(cell(dialog.checks(), failed, 0), u"FAIL"_s);
+    EXPECT_EQ(rowOf(dialog.checks(), u"connection refused"_s), failed);
+    EXPECT_EQ(cell(dialog.checks(), failed, 3), u"start the server"_s);
+    EXPECT_TRUE(dialog.status()->text().contains(u"1 failed, 1 warnings"_s)) << dialog.status()->text().toStdString();
 }
 
 }  // namespace
